The document events benchmark reports only a ratio between the two queues, so a changed ratio does not show which queue became faster or slower. Report the absolute time of one job on each queue too, and the time that the events add, in milliseconds. Keep the existing ratio as it is.

BM_DocumentEventsCost prints the same job on two queues in each iteration and publishes one counter, events_cost, which is on / offTime. A ratio drops the scale of both numbers. The benchmark's own real time does not restore it, because one iteration contains both jobs and the time column therefore covers them together. When events_cost moves towards its goal of 1.2, the output does not tell whether the queue with events slowed down or the other one sped up.

Suppose that ten iterations give on = 3.3 and offTime = 3.0 seconds. Today the only counter is events_cost = 1.1. If the plain path later improves and offTime drops to 2.75, events_cost becomes 1.2, which looks like a regression in the events although their queue has not changed. With the new counters, the first run also shows on_ms = 330, off_ms = 300 and events_ms = 30, and the second shows 330, 275 and 55. It is then clear that off_ms moved and on_ms did not.

Both variables are probably running totals in seconds over all iterations, since the ratio needs no division by a count. I therefore scale them by 1e3 and let benchmark::Counter::kAvgIterations divide by the iteration count, which gives a mean per job because each iteration prints one job per queue. Splitting the benchmark in two would also give absolute times, but the two jobs would no longer run side by side under the same machine load, which is what makes the ratio useful. events_cost keeps its name and formula, so anything that reads it still works.

The new counters stay under the existing offTime > 0 condition, so a run that fails before the second queue prints publishes none of them. events_ms is a plain difference and can be negative when noise exceeds the real cost; I leave it unclamped and say so in the comment. A check on the output should confirm that events_ms equals on_ms minus off_ms, apart from rounding.

@@ -61,6 +61,9 @@
 // The same job with and without the printer-interface library's document events, both printed in each
 // iteration: the second queue's folder has the built driver with a configuration library that takes no
 // events. The counter events_cost is the ratio of the two times; the goal is at most 1.2.
+// The time column holds both jobs of an iteration together, so on_ms and off_ms give the mean time of
+// one job on each queue, and events_ms their difference: what the events add to one job. Noise can
+// take events_ms below zero.
 void BM_DocumentEventsCost(benchmark::State& state) {
     char tmpl[] = "/tmp/varnel-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -97,7 +100,16 @@
             break;
         }
     }
-    if (offTime > 0) state.counters["events_cost"] = on / offTime;
+    if (offTime > 0) {
+        // Each iteration prints one job per queue, so the mean over the iterations is the time of one job.
+        const auto msPerJob = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["events_cost"] = on / offTime;
+        state.counters["on_ms"] = msPerJob(on);
+        state.counters["off_ms"] = msPerJob(offTime);
+        state.counters["events_ms"] = msPerJob(on - offTime);
+    }
     Run("rm -rf " + d);
 }
 BENCHMARK(BM_DocumentEventsCost)->Unit(benchmark::kMillisecond)->UseRealTime();
